The conversions that turn a number read from a file into a whole number, `whole_int` and `whole_int64`, have no tests. Their header promises that the fraction is dropped, that a value beyond the type's range stops at its end, and that NaN gives 0. Damaged files depend on exactly these promises, and a mistake there would go unnoticed today. Please cover both widths: ordinary fractions of either sign, the limits of each type from both sides, infinities, NaN, and the texts that the leading-number checks already use. Existing checks must stay as strict as they are.

The header for the number texts declares two conversions for values that come from a file, `whole_int` and `whole_int64`. Its comment makes three promises about them: the fraction is dropped, a value beyond the range of the type stops at the end of that range, and NaN gives 0. The reason given is that a damaged file must not make the conversion itself go wrong.

The present checks stop one step short of that. The table of `number_text` cases compares a double with its text, and the table of leading numbers compares a text with a double. Neither goes on to the whole number, which is what a reader of a file wants when it expects a count or an amount in grosze.

This gap matters because the obvious wrong version looks right. A plain cast from double to an integer type also drops the fraction, so it agrees with the promise for every small value. Beyond the range of the target type the cast is undefined in C++, and what comes out depends on the processor and the compiler. If someone replaced the conversions with a cast, no ordinary value would show the difference.

I start with the two tables that exist, because their rows already hold good inputs. Each gets a further column with the expected whole number. The value 12.5 is a good example: today its row checks that `number_text` gives " 12.5", and nothing more is asked. With the new column the same text is read by `leading_number`, passed to `whole_int`, and must give 12.

The negative rows are the more telling ones. The text "-3.25zł" is checked today only as far as the double -3.25. Dropping the fraction must give -3, while rounding down would give -4, so this row separates truncation from `std::floor`. In the other table -0.5 must give 0, which separates it from rounding down in the same way. The leading-number table asks both widths, since the two functions could differ.

I write the expected whole numbers into the tables by hand instead of computing them from the double column. A computed expectation such as `qint32(c.v)` would be the very cast that I want to guard against, and a reader would have to work out each result. The literal column shows the rule at a glance.

The limits need a test of their own. For `whole_int` I take values on both sides of each end: 2147483646.5 still lies inside and gives 2147483646, while 2147483647.5 and 2147483648.0 both give the largest `qint32`. At the lower end -2147483647.5 gives -2147483647, and -2147483648.5 gives the smallest value. All of these are exact as doubles, so the table means what it says.

The wider type needs more care, because a double cannot hold the largest `qint64`. That number is 2^63 - 1, and converting it to double gives 2^63, which is already out of range. A guard written as "greater than the maximum" would therefore let 2^63 through to the cast. The test takes 2^63 itself, which must give the maximum, and the next double below it, which is 9223372036854774784 and must come through unchanged.

I get that neighbour with `std::nextafter` and not by subtracting 1, since 2^63 - 1 as a double is 2^63 again and the subtraction would change nothing. The lower end is not symmetric: -2^63 is itself a valid `qint64`, so it is kept, and the next double below it must stop at the same value. Both neighbours of -2^63 are in the table, along with the infinities and NaN.

Fixed rows alone leave the wide middle of the range thin. The test that compares `leading_number` with the text conversion already builds a long list of texts, and the same list suits the whole numbers. Copying the generator would leave two lists that could drift apart, so I turn the part that builds the list into a function that returns it. Its body stays where it is, and the existing test calls the function and loops over the result with the same checks as before.

For these texts I need an expectation that does not repeat the conversion under test. Inside the `qint64` range, the truncated double is an integer that `qint64` holds exactly, so converting the result back to double must equal `std::trunc` of the input. Outside the range the result must be the end on the side of the sign. I considered reading the digits before the point with an integer conversion, but that would be wrong where a long row of nines in the fraction rounds the double up to the next whole number.

The two widths can also check each other. Dropping the fraction and then limiting to the `qint32` range gives the same answer whether or not the value first passes through `qint64`. So `whole_int` of a value must equal `whole_int64` of it after `std::clamp` to the limits of `qint32`. This catches a narrower version that wraps around instead of stopping, for instance one that simply cuts the wider result to 32 bits.

One more step belongs to the same path, because amounts are kept in grosze and shown by `grosze_text`. A value of 1234.99 must become 1234 grosze and show as "12.34", and an infinite one must show as the largest amount, "92233720368547758.07". These checks show that a damaged amount stays printable all the way through, with its sign kept for the negative infinity.

The only other need is two standard headers, `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc` and `std::nextafter`. Nothing in the program itself changes. I do not have the bodies of the conversions to hand, so the expectations rest on the header's comment. I read "dropped" as truncation towards zero, and "beyond the type's range" as including the infinities.

@@ -8,6 +8,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -123,12 +125,16 @@
 {
     // The blank stands where a minus would, so " 6" and "-2" are equally wide, and zero gets it
     // too. Large values keep all their digits, without an exponent.
-    const struct { double v; const char* s; } cases[] = {
-        {6, " 6"}, {-2, "-2"}, {12.5, " 12.5"}, {0.35, " 0.35"}, {0, " 0"},
-        {100000, " 100000"}, {-0.5, "-0.5"}, {1234567.25, " 1234567.25"},
-    };
-    for (const auto& c : cases)
+    // The last column is the text read back as a whole number: the fraction goes without rounding,
+    // so 12.5 gives 12 and -0.5 gives 0.
+    const struct { double v; const char* s; qint32 whole; } cases[] = {
+        {6, " 6", 6}, {-2, "-2", -2}, {12.5, " 12.5", 12}, {0.35, " 0.35", 0}, {0, " 0", 0},
+        {100000, " 100000", 100000}, {-0.5, "-0.5", 0}, {1234567.25, " 1234567.25", 1234567},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.v), QString::fromLatin1(c.s)) << c.v;
+        EXPECT_EQ(whole_int(leading_number(QString::fromLatin1(c.s))), c.whole) << c.s;
+    }
 }
 
 TEST(NumberText, Pictures)
@@ -161,16 +167,22 @@
     EXPECT_EQ(grosze_text(std::numeric_limits<qint64>::max()), QStringLiteral("92233720368547758.07"));
     // Reading stops at the first character that does not fit: "7x" gives 7, and "1,5" gives 1
     // because only a point counts here.
-    const struct { const char* s; double v; } cases[] = {
-        {"12.5", 12.5}, {"abc", 0}, {"", 0}, {"  7x", 7}, {"-3.25zł", -3.25}, {"1,5", 1}, {".5", 0.5},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leading_number(QString::fromUtf8(c.s)), c.v) << c.s;
-}
-
-// The leading number is read to the last bit as the text conversion reads the
-// same characters: blanks, a sign, digits, a point, digits.
-TEST(NumberText, LeadingNumbersReadAsTheTextConversionDoes)
+    // The last column is the same number with its fraction dropped, -3.25 giving -3 and not -4.
+    const struct { const char* s; double v; qint32 whole; } cases[] = {
+        {"12.5", 12.5, 12}, {"abc", 0, 0}, {"", 0, 0}, {"  7x", 7, 7}, {"-3.25zł", -3.25, -3}, {"1,5", 1, 1},
+        {".5", 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        const double number = leading_number(QString::fromUtf8(c.s));
+        EXPECT_DOUBLE_EQ(number, c.v) << c.s;
+        EXPECT_EQ(whole_int(number), c.whole) << c.s;
+        EXPECT_EQ(whole_int64(number), c.whole) << c.s;
+    }
+}
+
+// Texts that start with a number or only seem to: the hard ones by hand, then
+// 2000 put together from blanks, a sign, digits, a point and digits.
+static QStringList leading_number_texts()
 {
     // Values that are hard to get right to the last bit: 9007199254740993 is 2^53 + 1, which no
     // double holds, and the texts with 400 zeros lie beyond the largest and below the smallest
@@ -202,6 +214,14 @@
         }
         texts << t;
     }
+    return texts;
+}
+
+// The leading number is read to the last bit as the text conversion reads the
+// same characters: blanks, a sign, digits, a point, digits.
+TEST(NumberText, LeadingNumbersReadAsTheTextConversionDoes)
+{
+    const QStringList texts = leading_number_texts();
     for (const QString& t : texts) {
         qsizetype end = 0;
         while (end < t.size() && t[end] == QLatin1Char(' '))
@@ -228,6 +248,63 @@
     }
 }
 
+// A whole number drops its fraction and stops at the ends of its type. A plain
+// cast is undefined beyond them, so each end is tried from both sides.
+TEST(NumberText, WholeNumbersStopAtTheEndsOfTheirType)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
+    const struct { double v; qint32 whole; } cases[] = {
+        {0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.5, -2},
+        {2147483646.5, 2147483646}, {2147483647.0, high}, {2147483647.5, high}, {2147483648.0, high},
+        {-2147483647.5, -2147483647}, {-2147483648.0, low}, {-2147483648.5, low}, {-2147483649.0, low},
+        {1e300, high}, {-1e300, low}, {inf, high}, {-inf, low}, {not_a_number, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_int(c.v), c.whole) << c.v;
+
+    // 2^63 is one more than the largest qint64, which no double holds; the next double below it is
+    // 1024 less. -2^63 is the smallest qint64 itself.
+    constexpr double edge = 9223372036854775808.0;
+    constexpr qint64 low64 = std::numeric_limits<qint64>::min();
+    constexpr qint64 high64 = std::numeric_limits<qint64>::max();
+    const struct { double v; qint64 whole; } wide_cases[] = {
+        {4294967296.5, 4294967296}, {-4294967296.5, -4294967296},
+        {std::nextafter(edge, 0.0), 9223372036854774784}, {edge, high64},
+        {std::nextafter(-edge, 0.0), -9223372036854774784}, {-edge, low64}, {std::nextafter(-edge, -inf), low64},
+        {1e300, high64}, {-1e300, low64}, {inf, high64}, {-inf, low64}, {not_a_number, 0},
+    };
+    for (const auto& c : wide_cases)
+        EXPECT_EQ(whole_int64(c.v), c.whole) << c.v;
+
+    // An amount from a damaged file can still be shown.
+    EXPECT_EQ(grosze_text(whole_int64(1234.99)), QStringLiteral("12.34"));
+    EXPECT_EQ(grosze_text(whole_int64(inf)), QStringLiteral("92233720368547758.07"));
+    EXPECT_EQ(grosze_text(whole_int64(-inf)), QStringLiteral("-92233720368547758.08"));
+}
+
+TEST(NumberText, WholeNumbersOfTextsLoseOnlyTheFraction)
+{
+    constexpr double edge = 9223372036854775808.0;
+    const QStringList texts = leading_number_texts();
+    for (const QString& t : texts) {
+        const double v = leading_number(t);
+        const qint64 whole = whole_int64(v);
+        // Inside the range the truncated double is a qint64 exactly, so nothing is lost on the way
+        // back.
+        if (v >= -edge && v < edge)
+            EXPECT_EQ(double(whole), std::trunc(v)) << qPrintable(t);
+        else
+            EXPECT_EQ(whole, v < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()) << qPrintable(t);
+        // The narrower type stops at its own ends and does not wrap around.
+        const qint64 clamped = std::clamp<qint64>(whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        EXPECT_EQ(whole_int(v), clamped) << qPrintable(t);
+    }
+}
+
 TEST(PolishNames, WeekdaysFromSundayAndGenitiveMonths)
 {
     struct Case {
